When a text check in the otdrcli report tests fails, the output often doesn't say enough. Some checks print the searched text but not the value looked for, and the "Event Table" check prints only a page number. Two of the wrong-argument cases start with "--pdf", so their exit code failures look the same, and a missing usage text does not say which case ran. A failed text check should show both the wanted part and the text searched, and a failure in the page loop or the wrong-argument loop should name its page or case. What is checked must stay the same.

The helper `contains` returns a plain `bool`, so googletest learns only that the answer was true or false. A failed `EXPECT_TRUE` then prints the source expression, the actual value and the expected value. Anything more has to be streamed by hand after each assertion, and that is why so many of these lines end in `<< r.err`, `<< text` or `<< first`. The idiom depends on the author repeating the right variable every time.

The repetition is already uneven. In the page loop, the file name check streams the page and the text, while the "Event Table" check streams only the page. If that heading is missing, I see a page number but not what pdftotext extracted, which is the first thing I would want to read. Even where the text is streamed, a part that comes from a variable appears only as its expression.

The wrong-argument loop has a sharper version of the same weakness. The exit code check streams `args.front()`, but that value does not identify a case. The case without an input is `{"--pdf", pdf}` and the case without a value is `{"--pdf"}`, so both print "--pdf". The usage check streams only `r.err` and says nothing about which arguments were used. The reasons exist, but partly as trailing comments and partly in the comment above the table, and neither reaches the test output.

I want the helper to explain itself, so `contains` will return `::testing::AssertionResult`. This is the googletest type for a predicate that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. The search stays `text.find(part) != std::string::npos`, so each check passes and fails on exactly the same inputs as before. The parameters keep their types, and any call that still streams something of its own continues to compile.

Both outcomes need a message, not just the failure. `EXPECT_FALSE(contains(r.err, "trunk-40km"))` fails when the part is found, and googletest then prints the message attached to the successful result. If I returned a bare `AssertionSuccess()`, the negative checks would lose the text they print today. So the found branch says that the part is in the text and the other branch says that it is not, and both are followed by the whole text.

Page 2 of the folder report makes a good example. Suppose its text lacks the expected name. The present line prints the expression `contains(text, order[page - 1])`, then 2, then the text, and I have to look up the array to learn that the name was F2.sor. With the new helper the message reads `"F2.sor" is not in:` followed by the text, and the surrounding trace says "page 2". The "Event Table" check on the same page gains the same detail without any extra streaming.

For the loops I prefer `SCOPED_TRACE` to streaming the index on every assertion. It is set once at the top of the loop body, applies to each failure raised in that iteration, and goes away when the iteration ends. In the page loop it must come before the assertions, and placing it first also covers anything added to the body later. The text belongs to the predicate and the position belongs to the loop, so each piece of context is written in one place.

For the wrong arguments I will pair each argument list with a short reason in a local `Case` struct and pass that reason to `SCOPED_TRACE`. If `{"--pdf"}` returned 0 instead of 2, the present output would end in "--pdf", which could equally mean the case with no input. The new output carries "--pdf without a value", while the other case carries "no input". The reasons replace the trailing comments, and the comment above the table can shrink because it no longer has to explain individual values. All eight argument lists stay as they are and in the same order.

The initialisation deserves a moment of care, because braces around string literals can pick an unexpected constructor. `Case` is an aggregate of a `const char*` and a `std::vector<std::string>`, so the inner braces initialise the vector, and a single element such as `{"--pdf"}` becomes a vector holding one string. A plain struct also reads better in the loop than a `std::pair`, where the reason and the arguments would be `first` and `second`.

There are other ways to get a better message. The gmock matcher `HasSubstr` would do it, but this test probably links only googletest, and I do not want a new dependency for a message. Googletest has its own `IsSubstring`, but it is used through `EXPECT_PRED_FORMAT2` with the needle first, so every check would have to be rewritten with its arguments swapped. Changing what `contains` returns keeps the call sites in the form they already have.

Once the helper prints the text, a trailing `<< r.err` or `<< first` on the same string would print it twice. I will therefore drop those streams from the checks on standard error, page text, help output and the reported paths. The exit code assertions that stream `r.err` are different: they compare integers and do not go through the helper, so the message there still has a purpose. An empty text needs no special case, since the message then simply ends after "is not in:", which suggests that nothing was extracted or printed.

No new test case is needed, because the program's behaviour is not in question and the expectations keep their meaning. What has to hold is that the suite passes as before, including the negative checks, which rely on the found branch still counting as success. To see the messages themselves, I would temporarily misspell one expected part and one forbidden part, then confirm that both strings appear in the output. Altering the expected exit code in the same way should show a different reason for each of the two "--pdf" cases.

@@ -71,9 +71,13 @@
     }
 };
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. The result names both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints them without a message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 TEST_F(OtdrcliReport, FolderInNaturalOrder)
@@ -96,9 +100,10 @@
     // nth name.
     const char* order[] = {"f1.SOR", "F2.sor", "F10.sor"};
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = pageText(pdf, page);
-        EXPECT_TRUE(contains(text, order[page - 1])) << page << "\n" << text;
-        EXPECT_TRUE(contains(text, "Event Table")) << page;
+        EXPECT_TRUE(contains(text, order[page - 1]));
+        EXPECT_TRUE(contains(text, "Event Table"));
     }
 }
 
@@ -113,13 +118,13 @@
     // from the rest. Both bad names appear on standard error and readable ones do not. With four
     // per page, both good traces share page 1.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "bad.sor")) << r.err;
-    EXPECT_TRUE(contains(r.err, "missing.sor")) << r.err;
-    EXPECT_FALSE(contains(r.err, "trunk-40km")) << r.err;
+    EXPECT_TRUE(contains(r.err, "bad.sor"));
+    EXPECT_TRUE(contains(r.err, "missing.sor"));
+    EXPECT_FALSE(contains(r.err, "trunk-40km"));
     ASSERT_EQ(pageCount(pdf), 1);
     const std::string text = pageText(pdf, 1);
-    EXPECT_TRUE(contains(text, "trunk-40km-1550nm.sor")) << text;
-    EXPECT_TRUE(contains(text, "link-10km-1310nm.sor")) << text;
+    EXPECT_TRUE(contains(text, "trunk-40km-1550nm.sor"));
+    EXPECT_TRUE(contains(text, "link-10km-1310nm.sor"));
 
     // Nothing readable: no report at all, and an older file stays.
     const CliRun none = run({"--pdf", pdf.string(), (dir / "bad.sor").string()});
@@ -143,39 +148,43 @@
     ASSERT_EQ(pageCount(pdf), 2);
     const std::string first = pageText(pdf, 1);
     EXPECT_EQ(pageText(pdf, 2), first);
-    EXPECT_TRUE(contains(first, "OTDR Test Report")) << first;
-    EXPECT_FALSE(contains(first, "link-10km")) << first;
+    EXPECT_TRUE(contains(first, "OTDR Test Report"));
+    EXPECT_FALSE(contains(first, "link-10km"));
 }
 
 TEST_F(OtdrcliReport, WrongArguments)
 {
     const std::string trace = sample("link-10km-1310nm.sor").string();
     const std::string pdf = (dir / "x.pdf").string();
-    // Each case must fail with exit code 2 and the usage text. "3" is not an accepted per-page
-    // layout, "fr" not an accepted language, "--landscape" not an accepted option, and "--pdf" or
-    // "--xlsx" lack their value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--pdf", pdf},                                  // no input
-        {trace},                                         // no output
-        {"--per-page", "3", "--pdf", pdf, trace},        // not a layout
-        {"--language", "fr", "--pdf", pdf, trace},
-        {"--landscape", "--pdf", pdf, trace},
-        {"--pdf"},
-        {"--xlsx"},
-        {"--summary", "--language", "en", trace},        // a report kind but no output
+    // Each case must fail with exit code 2 and the usage text. The reason tells the cases apart
+    // when one of them does not.
+    struct Case {
+        const char* reason;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.front();
-        EXPECT_TRUE(contains(r.err, "usage: otdrcli report")) << r.err;
+    const std::vector<Case> cases = {
+        {"no input", {"--pdf", pdf}},
+        {"no output", {trace}},
+        {"not a per-page layout", {"--per-page", "3", "--pdf", pdf, trace}},
+        {"not a language", {"--language", "fr", "--pdf", pdf, trace}},
+        {"not an option", {"--landscape", "--pdf", pdf, trace}},
+        {"--pdf without a value", {"--pdf"}},
+        {"--xlsx without a value", {"--xlsx"}},
+        {"a report kind but no output", {"--summary", "--language", "en", trace}},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.reason);
+        const CliRun r = run(wrong.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(contains(r.err, "usage: otdrcli report"));
     }
     // Refused arguments must not leave a partly written PDF or workbook behind.
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(dir / "x.xlsx"));
     const CliRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(contains(help.out, "--per-page")) << help.out;
-    EXPECT_TRUE(contains(help.out, "--xlsx")) << help.out;
+    EXPECT_TRUE(contains(help.out, "--per-page"));
+    EXPECT_TRUE(contains(help.out, "--xlsx"));
 }
 
 // Real instrument files and a folder to one workbook, beside the PDF: one sheet per page of the
@@ -197,8 +206,8 @@
                           fixture(fixtures[1]).string(), fixture(fixtures[2]).string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path workbook = dir / "route.xlsx";
-    EXPECT_TRUE(contains(r.out, pdf.string())) << r.out;
-    EXPECT_TRUE(contains(r.out, workbook.string())) << r.out;
+    EXPECT_TRUE(contains(r.out, pdf.string()));
+    EXPECT_TRUE(contains(r.out, workbook.string()));
     // The ".xls" name given on the command line is written as "route.xlsx", and no file with the
     // given name appears.
     EXPECT_FALSE(fs::exists(dir / "route.xls"));
@@ -249,7 +258,7 @@
     // names the folder, and the PDF is still written with its one page.
     const CliRun missingFolder = run({"--pdf", pdf.string(), "--xlsx", (dir / "nowhere" / "x.xlsx").string(), trace});
     EXPECT_EQ(missingFolder.exitCode, 1);
-    EXPECT_TRUE(contains(missingFolder.err, "nowhere")) << missingFolder.err;
+    EXPECT_TRUE(contains(missingFolder.err, "nowhere"));
     EXPECT_EQ(pageCount(pdf), 1);
 
     writeFile(summary.string(), "an older workbook");
